The role test for the data-source settings confirms s1 as a non-administrator but looks only at the messages and at row 1383, which server1 writes. If s1 refused and still saved, the test would pass. Have the test show that a refused s1 confirm leaves the stored video source and the session's address alone, and that the administrator's confirm on that window does save.

In any_user_opens_them_and_only_the_administrator_confirms, the confirm of s1 is a bare click: no box is changed first, and afterwards the test compares the message list with two refusals and reads Class row 1383 in the cloud database. That row answers for server1, whose Text3 has just been set to "x". For s1 the message is the only evidence. The fixture deletes Class rows 1380 to 1402 and puts back only 1380 to 1386, so row 1402, which s1 keeps in the server database, does not exist in this test at all. A confirm that showed the refusal and then went on to update 1402 would have no row to change.

So the row has to exist before the windows open, and it needs a recognisable address. I insert it with LinkUrl 'h1402', following the pattern of the fixture's other rows. I do this inside the test and not in SetUp, because the test of s1's own values inserts 1402 itself and would probably collide with a row that is already there. The fixture comment says that only the s1 test inserts this row, which stops being true, so its wording has to become general.

The click also needs something to save. With untouched boxes, a wrongly performed save could write back the same values and go unnoticed. I therefore type "newvideo" into Text1 and "newtv" into Text3 before the refused confirm. Suppose the confirm saved without any message of its own and only then checked the role and refused: the present checks still find two refusals and "h1383", and they pass. With the new checks, row 1402 would hold "newvideo" instead of "h1402", the tvip title would be "newtv" instead of "tv1", and the test would fail. The session's CloudServer takes the confirmed address of s1, so I also check that it is not "newvideo" after the refusal.

Unchanged values alone could also mean that the typed text never reaches these two rows. To rule that out, the test then sets UserRole to "BOSS" and confirms in the same window. It expects the ok message, "newvideo" in row 1402 and in CloudServer, and "newtv" as the tvip title. This also pins down that the role counts at the moment of the confirm, not at the moment the window opens. I type both values again before this second confirm, because what a refused confirm leaves in the boxes is a separate question that this test should not decide by accident.

The comparison of the whole message list has to stay ahead of the administrator's part, since that confirm adds a message of its own. The check on 1383 stays as it is. Both typed values are plain host names without a port, which the address check accepts, so the second confirm should not stop for a reason unrelated to the role.

@@ -30,7 +30,7 @@
         core::session().UserRole = QStringLiteral("BOSS");
         for (const QString& role : {C, S}) {
             // The range reaches up to 1402 although only 1380 to 1386 are put back, so row 1402 is
-            // absent until the s1 test inserts it.
+            // absent until a test that needs it inserts it.
             exec(role, QStringLiteral("delete from Class where Classid between 1380 and 1402"));
             exec(role, QStringLiteral("insert into Class (Classid, ParentID, ClassName, LinkUrl) values (1380, 0, 'x', 'cloudhost')"));
             // Row 1381 carries more than an address: server1 shows its AddIsChk in Text32 and
@@ -171,6 +171,9 @@
 }
 
 TEST_F(DataSourceTest, any_user_opens_them_and_only_the_administrator_confirms) {
+    // The fixture leaves out row 1402, where s1 keeps its address. It has to exist here, or a
+    // refused confirm that saved all the same would have no row to change.
+    exec(S, QStringLiteral("insert into Class (Classid, ParentID, LinkUrl, Readme, AddIsChk) values (1402, 1380, 'h1402', '', '')"));
     // Opening must work without the administrator's role, so the role is changed before either
     // window exists.
     core::session().UserRole = QStringLiteral("员工");
@@ -189,11 +192,29 @@
     w.Text3->setText(QStringLiteral("x"));
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_EQ(lastMessage(), refusal);
-    QTest::mouseClick(ui::form<s1>().Command1, Qt::LeftButton);
+    // Both boxes get new values, so a save behind the refusal would show in the rows below.
+    s1& video = ui::form<s1>();
+    video.Text1->setText(QStringLiteral("newvideo"));
+    video.Text3->setText(QStringLiteral("newtv"));
+    QTest::mouseClick(video.Command1, Qt::LeftButton);
     // The whole message list is compared, so each confirm must refuse exactly once and say nothing
     // else.
     EXPECT_EQ(messages(), (QStringList{refusal, refusal}));
     EXPECT_EQ(value(C, QStringLiteral("select LinkUrl from Class where Classid=1383")).toString(), QStringLiteral("h1383"));
+    EXPECT_EQ(value(S, QStringLiteral("select LinkUrl from Class where Classid=1402")).toString(), QStringLiteral("h1402"));
+    EXPECT_EQ(value(C, QStringLiteral("select title from Performance where ptype='tvip'")).toString(), QStringLiteral("tv1"));
+    EXPECT_NE(core::session().CloudServer, QStringLiteral("newvideo"));
+    // The same window saves as soon as the role is the administrator's, so it was the role alone
+    // that held the values back. They are typed again, because what a refused confirm leaves in the
+    // boxes is not the matter here.
+    core::session().UserRole = QStringLiteral("BOSS");
+    video.Text1->setText(QStringLiteral("newvideo"));
+    video.Text3->setText(QStringLiteral("newtv"));
+    QTest::mouseClick(video.Command1, Qt::LeftButton);
+    EXPECT_EQ(lastMessage(), QStringLiteral("ok\""));
+    EXPECT_EQ(value(S, QStringLiteral("select LinkUrl from Class where Classid=1402")).toString(), QStringLiteral("newvideo"));
+    EXPECT_EQ(value(C, QStringLiteral("select title from Performance where ptype='tvip'")).toString(), QStringLiteral("newtv"));
+    EXPECT_EQ(core::session().CloudServer, QStringLiteral("newvideo"));
 }
 
 } // namespace
